The timing rules in Progress are spelled out more than once. The check that an operation is still shorter than its quiet threshold appears in both the periodic report and the destructor. The debug interval is converted to nanoseconds in two places, and the seconds suffix is assembled by hand in three log messages. The periodic report also mixes rate limiting, percentage calculation and message text in one body. Please state each of these rules once and make the periodic report easy to follow. Log texts, levels, rate limiting and the public interface must stay as they are.

The repetition here is small but sits on the rules that matter most. Both tick() and the destructor compare steady_clock::now() - started_ with quiet_below_ and return early when the elapsed time is less. Both the constructor and tick() cast kDebugEvery to nanoseconds and add the count to a now_ns() value. Anyone who changes one of these rules has to find its twin, and a mismatch would compile without complaint.

The second problem is that tick() does several jobs in sequence. It decides whether a report is due, claims the interval with a compare-and-swap, applies the quiet threshold, makes sure the start line is out, computes a clamped percentage and assembles the text. The interesting decision, which is when a debug line may be written, is hard to see between the casts and the string building.

The natural home for the shared pieces would be private members of Progress, but those have to be declared in the header, and nothing in the class's interface needs to move for this. File-local functions beside fixed() do the same work, provided they receive the few values they need. So still_quiet takes the start time and the threshold, and claim_interval takes the atomic due time by reference. That reference is the least elegant part, but it keeps the load, the comparison and the swap together in one function with a yes-or-no result.

For the interval I want a constant, not a conversion function. kDebugEvery is a public static constexpr member, and the conversion from seconds to nanoseconds is implicit, lossless and constexpr. A file-level kDebugEveryNs can therefore be computed at compile time from Progress::kDebugEvery. With the present three seconds it is 3,000,000,000, the same number that both casts yield today, and it follows kDebugEvery if that ever changes.

claim_interval has to keep the concurrency behaviour exactly. It reads the clock once, loads the due time with relaxed ordering, and returns false while now is below due. Otherwise it attempts compare_exchange_strong from due to now plus the interval and returns the outcome. If two threads both see a due time of 10 s at 10.5 s, one swap stores 13.5 s and succeeds, while the other thread finds a changed value and gets false. That is what the present early returns do. The cheap path also matters, because the HNSW builder calls advance() with its default count of one, and a call that comes too early still ends after a clock read, a load and a comparison.

The order of the checks in tick() must not change either. Today the interval is claimed before the quiet threshold is tested, so a tick inside the quiet period uses up its interval and writes nothing. Testing the threshold first would look equally tidy, but it would leave the due time in the past and let a debug line appear as soon as the threshold passes. I keep the claim first, and the comment that explains this stays next to the quiet check.

still_quiet keeps the strict less-than comparison on durations. With a threshold of 1000 ms, an operation at 400 ms is quiet, and one at exactly 1000 ms is not. A zero threshold is never quiet, since the elapsed time on a steady clock cannot be negative. I considered reusing seconds() for this test, but that would turn an exact integer comparison into one on doubles for no benefit.

The percentage becomes percent_done, which returns an empty string when the total is zero. For 5 of 8 units after 3.2 s, tick() today appends "62.5% done, " and then "3.2 s so far" to the operation's name and a colon, and the new expression concatenates the same pieces. For 150 of 100 units the clamp still gives "100.0% done, ". With a total of zero the line goes straight from the colon to the elapsed time. One detail differs: done_ is now loaded even when no total is set. This is an extra atomic read at most once per claimed interval, and it has no visible effect.

seconds_text joins a fixed-point number and " s". The number of digits stays a parameter because the messages differ: the late start line and the debug line use one decimal, while the end line uses two. An operation that takes 2.5 s therefore still ends with "done in 2.50 s", and a late start line still reads "started 2.5 s ago".

Since no output is meant to change, the existing tests should pass untouched, and they are the first check. The points most worth pinning down are the clamped percentage, the missing percentage for a zero total, and silence below the threshold. Testing the debug line itself probably means waiting out the three-second interval, because the clock is read directly and cannot be replaced from outside, and I do not want to introduce a clock hook for a refactoring.

@@ -36,6 +36,37 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// kDebugEvery in the unit of now_ns().
+constexpr int64_t kDebugEveryNs = std::chrono::nanoseconds(Progress::kDebugEvery).count();
+
+// Whether a debug report is due and the calling thread is the one to make it. If so, the next due
+// time has been moved one interval ahead.
+bool claim_interval(std::atomic<int64_t>& next_tick_ns) {
+  const int64_t now = now_ns();
+  int64_t due = next_tick_ns.load(std::memory_order_relaxed);
+  if (now < due) return false;
+  // Only the thread whose swap succeeds claims this interval. The others, and a loser that saw a
+  // stale due time, get false.
+  return next_tick_ns.compare_exchange_strong(due, now + kDebugEveryNs);
+}
+
+// Whether an operation begun at started has run for less than quiet_below.
+bool still_quiet(std::chrono::steady_clock::time_point started,
+                 std::chrono::milliseconds quiet_below) {
+  return std::chrono::steady_clock::now() - started < quiet_below;
+}
+
+// A duration as the log lines show it: 2.5 with one digit is "2.5 s".
+std::string seconds_text(double seconds, int digits) { return fixed(seconds, digits) + " s"; }
+
+// "62.5% done, " for 5 of 8; empty when there is no total (0).
+std::string percent_done(uint64_t done, uint64_t total) {
+  if (total == 0) return "";
+  // Clamped so that overcounting shows 100%: done 150 of total 100 prints 100.0%.
+  const double f = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  return fixed(100.0 * f, 1) + "% done, ";
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
   // restores outer_.
   t_current = this;
   if (!enabled_) return;
-  next_tick_ns_.store(now_ns() + std::chrono::duration_cast<std::chrono::nanoseconds>(kDebugEvery).count());
+  next_tick_ns_.store(now_ns() + kDebugEveryNs);
   // With a quiet threshold, the start line waits until a tick or the destructor finds the
   // threshold reached.
   if (quiet_below_.count() == 0) start_line();
@@ -94,7 +125,7 @@
   if (started_logged_) return;
   started_logged_ = true;
   std::string line = what_ + (size_.empty() ? "" : " (" + size_ + ")");
-  if (quiet_below_.count() > 0) line += ", started " + fixed(seconds(), 1) + " s ago";
+  if (quiet_below_.count() > 0) line += ", started " + seconds_text(seconds(), 1) + " ago";
   log_line(LogLevel::kInfo, line);
 }
 
@@ -105,24 +136,13 @@
 }
 
 void Progress::tick() {
-  const int64_t now = now_ns();
-  int64_t due = next_tick_ns_.load(std::memory_order_relaxed);
-  if (now < due) return;
-  const int64_t next = now + std::chrono::duration_cast<std::chrono::nanoseconds>(kDebugEvery).count();
-  // Only the thread whose swap succeeds claims this interval. The others, and a loser that saw a
-  // stale due time, return without logging.
-  if (!next_tick_ns_.compare_exchange_strong(due, next)) return;  // another thread reports
+  if (!claim_interval(next_tick_ns_)) return;
   // Before quiet_below has passed, the interval is used up but nothing is written.
-  if (std::chrono::steady_clock::now() - started_ < quiet_below_) return;
+  if (still_quiet(started_, quiet_below_)) return;
   start_line();
-  std::string line = what_ + ": ";
-  if (const uint64_t total = total_.load(std::memory_order_relaxed); total > 0) {
-    // Clamped so that overcounting shows 100%: done 150 of total 100 prints 100.0%.
-    const double f = std::min(1.0, static_cast<double>(done_.load()) / static_cast<double>(total));
-    line += fixed(100.0 * f, 1) + "% done, ";
-  }
-  line += fixed(seconds(), 1) + " s so far";
-  log_line(LogLevel::kDebug, std::move(line));
+  const uint64_t total = total_.load(std::memory_order_relaxed);
+  log_line(LogLevel::kDebug, what_ + ": " + percent_done(done_.load(), total) +
+                                 seconds_text(seconds(), 1) + " so far");
 }
 
 Progress* current_progress() { return t_current; }
@@ -132,9 +152,10 @@
   t_current = outer_;
   if (!enabled_) return;
   // An operation shorter than quiet_below logs neither a start line nor an end line.
-  if (std::chrono::steady_clock::now() - started_ < quiet_below_) return;
+  if (still_quiet(started_, quiet_below_)) return;
   start_line();
-  log_line(LogLevel::kInfo, what_ + (failed_ ? " failed after " : " done in ") + fixed(seconds(), 2) + " s");
+  log_line(LogLevel::kInfo,
+           what_ + (failed_ ? " failed after " : " done in ") + seconds_text(seconds(), 2));
 }
 
 }  // namespace nimb
